A window should go when the thread or process behind any window it sits in ends. Today a child owned by another, still running thread keeps being found, described, listed and sent messages after its parent's thread has ended. It vanishes only once somebody looks the parent up, so the answer depends on earlier queries. Make the answer the same whatever was asked before. Listing a window's children should leave out those of ended threads or processes. Creation should return 0 when the parent is gone, or when the new window no longer exists after WM_CREATE.

Find is the gate to the window table, and it asks Alive about one record only: the window whose handle it was given. Alive looks at that window's own thread and process. Nothing in Find looks at the parent, although Forget treats a window and its descendants as one unit and erases them together.

These two rules disagree when a child belongs to a different thread than its parent. Suppose a top-level window 0x10010 belongs to thread 0x1001 and its child 0x10014 to thread 0x1002, both in one running process, and both have the visible style. Thread 0x1001 ends. Describe(0x10014) calls Find, Alive says yes for thread 0x1002, and the caller gets a snapshot with visible set to true, because IsVisible reads the parent's stale record straight from windows_.

Now let anything call Find(0x10010). Its thread has finished, so Forget(0x10010) collects 0x10010 and 0x10014 and erases both. The next Describe(0x10014) returns no value. Nothing happened on the panel between the two calls except a query, yet the child went from visible to nonexistent. For a simulator whose runs are meant to be reproducible, a query with that effect on a later answer is a poor property.

The rule I want is the one that Forget already applies: a window exists only while it and every window it sits in have a running thread and process. Find is the right place for it, since Send, Post, Describe and WindowsOf all go through it. With the rule there, the first Describe(0x10014) in the example finds that 0x10010 has ended, forgets the tree from 0x10010 and returns no value, and later calls say the same.

Find should forget from the outermost ended window, not from the first one it meets. If a grandchild 0x10018 is looked up and both 0x10014 and 0x10010 have ended, forgetting at 0x10014 would leave the dead top-level record in place until another lookup. Walking to the end of the chain and keeping the last ended handle removes the whole tree in one step.

A recursive Find on the parent would also work, but it may call Forget at several levels, and the caller then has to work out whether its own record is still in the table. ScreenRect and IsVisible already contain their own walks up the parents, so a single AncestorsOf helper can serve all three. Sweeping windows when a thread ends would be the other option, but that needs a hook in the scheduler, and the lazy scheme in this class is otherwise sound.

I keep liveness checks out of ScreenRect and IsVisible. Alive calls IsFinished, and the scheduler has a separate IsFinishedUnlocked for conditions that run under its lock. The message queues ask their paint source while that lock is held, and the graphics code calls IsVisible. It probably does so outside the lock, but a function that only reads the table cannot go wrong there. Their results stay the same: the ancestors' offsets are summed as before, and a chain that breaks off at a missing parent still means invisible.

ChildrenOf has a related gap. It copies every record whose parent matches and never calls Find, so it lists a control whose own thread has ended. The dialog code in the process's window services iterates over that list, so it can meet a control that Find would reject. Checking each collected child with Find closes this. The collection has to finish first, because Find may erase from windows_, so WindowsOf keeps the same two steps and shares the collecting helper.

Destroy uses ChildrenOf too, and the result there does not change. Today an ended child reaches the recursive Destroy, where Find drops it without WM_DESTROY. With the filtered list it is dropped one step earlier, again without a message. Only the comment about what the list leaves out needs to say so.

Create needs to follow the rule at both ends. A child created under a parent that is gone would be handed to its caller and then rejected by its first lookup, so Create returns 0 before it assigns a handle or calls the procedure. The same test refuses a parent handle that was never in the table. Today such a child is entered as an orphan that Find accepts and IsVisible calls invisible. The window services probably check the parent before they get this far, but the desktop should not depend on that.

After WM_CREATE the present code returns the handle for any answer but -1. A procedure that destroys its own window while handling the message and answers 0 therefore leaves the caller with a handle such as 0x10010 that names nothing. With a final Find, Create returns 0 in that case, and also when the parent's thread ends while WM_CREATE is being handled. An answer of -1 still leads to Forget and 0.

Forget deserves care, because lookups now drop records of running threads more often. It erases record by record, and erasing the last reference destroys the procedure with whatever it captured. If such a destructor calls back into the desktop, it can find 0x10014 still listed while its parent 0x10010 is already erased, and the walk up would stop at the gap and call the child live. Collecting the subtree as shared pointers keeps the records until both tables are finished, so any such call sees a consistent state.

Send resolves the handle again when the waiting message is finally handled, so a child whose parent's thread ended during the wait is answered with 0 and its procedure is not called. That matches how a window destroyed during the wait is treated. The extra cost is one Alive call per ancestor on each lookup, which is small because window trees are shallow.

Tests should use a parent and a child on two threads and end the parent's thread. Describe, WindowsOf and Post on the child should then report it gone without any earlier lookup of the parent, and a third level should behave alike. Other cases are ChildrenOf with one ended control among live ones, creation under an ended parent with no WM_CREATE delivered, and a procedure that destroys its window in WM_CREATE. A tree whose threads all run should keep its listing order, screen rectangles and visibility.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table of windows by handle and the z-order of the top-level ones, and brings messages
- * to their procedures. Find is the gate to the table: it drops a window whose thread or process
- * has ended when that window is next looked up, so the tables may hold dead windows until then.
+ * to their procedures. A window lives as long as its own thread and process and those of every
+ * window it sits in. Find is the gate to the table and applies that rule: when a lookup meets an
+ * ended window, on the way up from the one asked for, it drops that window with all that sits in
+ * it. The tables may hold dead windows until then, but no answer depends on what was looked up
+ * before.
  * Send runs Call on the window's own thread, and Call chooses between the program's procedure, the
  * built-in button and the default handling; Post only queues the message. Observers get WindowInfo
  * snapshots instead of the live records.
@@ -20,12 +23,61 @@
 bool IsTopMost(const VirtualWindow& window) {
     return (window.exStyle & os::kWsExTopmost) != 0;
 }
+
+using WindowPtr = VirtualDesktop::WindowPtr;
+using WindowTable = std::map<os::WindowHandle, WindowPtr>;
+
+// The helpers below only read the table and never ask whether a window is still alive, so dead
+// windows are among their results. They hand out shared pointers, which stay good when the caller
+// goes on to erase from the table.
+
+// The windows of the table that satisfy the predicate, in creation order.
+template <typename Predicate>
+std::vector<WindowPtr> Collect(const WindowTable& windows, Predicate predicate) {
+    std::vector<WindowPtr> matching;
+    for (const auto& [handle, window] : windows) {
+        if (predicate(*window))
+            matching.push_back(window);
+    }
+    return matching;
+}
+
+// The windows that `window` sits in, from its parent outwards. The list ends early at a parent
+// that is missing from the table; the last window listed then still names a parent.
+std::vector<WindowPtr> AncestorsOf(const WindowTable& windows, const VirtualWindow& window) {
+    std::vector<WindowPtr> ancestors;
+    for (os::WindowHandle parent = window.parent; parent != 0;) {
+        auto it = windows.find(parent);
+        if (it == windows.end())
+            break;
+        ancestors.push_back(it->second);
+        parent = it->second->parent;
+    }
+    return ancestors;
+}
+
+// The window and all its descendants, each one after its parent; empty for an unknown handle.
+// `subtree` grows while it is walked, hence the index: push_back may move the elements and would
+// break an iterator. For window 4 with child 8, whose own child is 12, it becomes 4, 8, 12.
+std::vector<WindowPtr> SubtreeOf(const WindowTable& windows, os::WindowHandle root) {
+    std::vector<WindowPtr> subtree =
+        Collect(windows, [root](const VirtualWindow& window) { return window.handle == root; });
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const os::WindowHandle parent = subtree[i]->handle;
+        for (const auto& [child, window] : windows) {
+            if (window->parent == parent)
+                subtree.push_back(window);
+        }
+    }
+    return subtree;
+}
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(VirtualMachine& machine) : machine_(machine) {}
 
 // The thread is asked first, because a window goes with the thread that owns it even while its
-// process runs on. A process that is no longer listed counts as ended.
+// process runs on. A process that is no longer listed counts as ended. The answer is about this
+// window's own thread and process only; Find asks the same about the windows it sits in.
 bool VirtualDesktop::Alive(const VirtualWindow& window) {
     if (machine_.scheduler().IsFinished(window.threadId))
         return false;
@@ -38,37 +90,45 @@
     return false;
 }
 
-// Erases a window and all its descendants without sending any message. `gone` grows while it is
-// walked, hence the index: push_back may move the elements and would break an iterator. For window
-// 4 with child 8, whose own child is 12, it becomes 4, 8, 12.
+// Erases a window and all its descendants without sending any message. `gone` keeps the records
+// until both tables are done with the whole tree: releasing a record destroys its procedure and
+// what that captured, and a destructor that calls back into the desktop must not find a child
+// whose parent is already erased.
 void VirtualDesktop::Forget(os::WindowHandle handle) {
-    std::vector<os::WindowHandle> gone{handle};
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        for (const auto& [child, window] : windows_) {
-            if (window->parent == gone[i])
-                gone.push_back(child);
-        }
-    }
-    for (os::WindowHandle window : gone) {
-        windows_.erase(window);
-        std::erase(zOrder_, window);
-    }
-}
-
+    const std::vector<WindowPtr> gone = SubtreeOf(windows_, handle);
+    for (const WindowPtr& window : gone) {
+        windows_.erase(window->handle);
+        std::erase(zOrder_, window->handle);
+    }
+}
+
+// A window goes with the windows it sits in, also when its own thread runs on, so the whole chain
+// of parents is asked. The tree is dropped from the outermost ended window: for window 12 in 8 in
+// 4, with the threads of 8 and 4 ended, a lookup of 12 forgets 4, 8 and 12.
+//
 // A lookup can erase entries from windows_ and zOrder_, so no caller may be iterating over either
 // of them when it calls this.
 VirtualDesktop::WindowPtr VirtualDesktop::Find(os::WindowHandle handle) {
     auto it = windows_.find(handle);
     if (it == windows_.end())
         return nullptr;
-    if (!Alive(*it->second)) {
-        Forget(handle);
+    WindowPtr window = it->second;
+    os::WindowHandle outermostEnded = Alive(*window) ? 0 : handle;
+    for (const WindowPtr& ancestor : AncestorsOf(windows_, *window)) {
+        if (!Alive(*ancestor))
+            outermostEnded = ancestor->handle;
+    }
+    if (outermostEnded != 0) {
+        Forget(outermostEnded);
         return nullptr;
     }
-    return it->second;
+    return window;
 }
 
 os::WindowHandle VirtualDesktop::Create(VirtualWindow window) {
+    // A parent that is gone takes no new child, and the procedure hears nothing of the attempt.
+    if (window.parent != 0 && !Find(window.parent))
+        return 0;
     const os::WindowHandle handle = nextHandle_;
     nextHandle_ += 4;
     window.handle = handle;
@@ -78,13 +138,12 @@
     windows_.emplace(handle, record);
     if (record->parent == 0)
         Place(*record, os::ZOrder::kTop);
-    // An answer of -1 refuses the creation: the record is removed again and the caller gets 0 as
-    // the handle.
-    if (Call(record, os::kWmCreate, 0, 0) == -1) {
+    // An answer of -1 refuses the creation, and the record is removed again.
+    if (Call(record, os::kWmCreate, 0, 0) == -1)
         Forget(handle);
-        return 0;
-    }
-    return handle;
+    // The window may also have gone while WM_CREATE was handled: destroyed by its own procedure, or
+    // lost with a parent whose thread ended. The caller gets 0 as the handle in all these cases.
+    return Find(handle) ? handle : 0;
 }
 
 // A window hears WM_DESTROY before its children do, while they still exist; its record goes last.
@@ -96,18 +155,19 @@
         return;
     Call(window, os::kWmDestroy, 0, 0);
     // ChildrenOf returns a list of its own, so the recursion may erase from windows_. A child that
-    // the WM_DESTROY handler has already destroyed is not in it.
+    // the WM_DESTROY handler has already destroyed is not in it, nor is one whose thread or
+    // process has ended: that one goes without WM_DESTROY.
     for (const WindowPtr& child : ChildrenOf(handle))
         Destroy(child->handle);
     Forget(handle);
 }
 
+// The live children in creation order; none when the parent itself has gone. They are collected
+// first and checked afterwards, because Find may erase from windows_.
 std::vector<VirtualDesktop::WindowPtr> VirtualDesktop::ChildrenOf(os::WindowHandle parent) {
-    std::vector<WindowPtr> children;
-    for (const auto& [handle, window] : windows_) {
-        if (window->parent == parent)
-            children.push_back(window);
-    }
+    std::vector<WindowPtr> children = Collect(
+        windows_, [parent](const VirtualWindow& window) { return window.parent == parent; });
+    std::erase_if(children, [this](const WindowPtr& child) { return !Find(child->handle); });
     return children;
 }
 
@@ -165,28 +225,29 @@
 // ends up from (110, 220) to (190, 245).
 os::WindowRect VirtualDesktop::ScreenRect(const VirtualWindow& window) {
     os::WindowRect rect = window.rect;
-    for (os::WindowHandle parent = window.parent; parent != 0;) {
-        auto it = windows_.find(parent);
-        if (it == windows_.end())
-            break;
-        rect.left += it->second->rect.left;
-        rect.right += it->second->rect.left;
-        rect.top += it->second->rect.top;
-        rect.bottom += it->second->rect.top;
-        parent = it->second->parent;
+    for (const WindowPtr& ancestor : AncestorsOf(windows_, window)) {
+        rect.left += ancestor->rect.left;
+        rect.right += ancestor->rect.left;
+        rect.top += ancestor->rect.top;
+        rect.bottom += ancestor->rect.top;
     }
     return rect;
 }
 
 // A child shows only if every ancestor has the visible style too; a parent missing from the table
-// makes it invisible.
+// makes it invisible. Like ScreenRect this only reads the table: whether the windows are still
+// alive is settled by the Find that gave the caller its record.
 bool VirtualDesktop::IsVisible(const VirtualWindow& window) {
     if ((window.style & os::kWsVisible) == 0)
         return false;
-    if (window.parent == 0)
-        return true;
-    auto it = windows_.find(window.parent);
-    return it != windows_.end() && IsVisible(*it->second);
+    const std::vector<WindowPtr> ancestors = AncestorsOf(windows_, window);
+    for (const WindowPtr& ancestor : ancestors) {
+        if ((ancestor->style & os::kWsVisible) == 0)
+            return false;
+    }
+    // The chain is complete when it ends at a top-level window.
+    const VirtualWindow& outermost = ancestors.empty() ? window : *ancestors.back();
+    return outermost.parent == 0;
 }
 
 // The caller's shared pointer must outlive the call, since the procedure may destroy its own
@@ -254,7 +315,8 @@
     // The work holds copies of the handle and the pointer. A window already gone when Send starts
     // yields no value, while one lost during the wait is answered with 0.
     return machine_.messages().SendToThread(window->threadId, [=, this] {
-        // The window may have been destroyed while the message waited.
+        // The window may have been destroyed while the message waited, or have gone with a window
+        // it sits in, whose thread ended meanwhile.
         return Find(handle) ? Call(window, message, wParam, lParam) : 0;
     });
 }
@@ -277,13 +339,12 @@
 
 std::vector<WindowInfo> VirtualDesktop::WindowsOf(std::uint32_t processId) {
     // Collected first and checked afterwards, because Find may erase from windows_ and would upset
-    // the loop over it. The pointers keep the records readable even if an earlier check dropped
-    // them.
-    std::vector<WindowPtr> owned;
-    for (const auto& [handle, window] : windows_) {
-        if (window->processId == processId)
-            owned.push_back(window);
-    }
+    // a loop over it. The pointers keep the records readable even if an earlier check dropped
+    // them. A control inside a window of another process is left out once that process has ended.
+    const std::vector<WindowPtr> owned =
+        Collect(windows_, [processId](const VirtualWindow& window) {
+            return window.processId == processId;
+        });
     std::vector<WindowInfo> infos;
     for (const WindowPtr& window : owned) {
         if (Find(window->handle))
